When a stiffness matrix is refused because the tetrahedron is degenerate, the error gives only the cause, so the user cannot tell which element of a large mesh to repair. The message should also give the element's node numbers, after the existing text.

Both geometry checks, the one on signedVolume and the one on det inside the loop over k, call RaiseInvalid with a fixed text. The resulting std::invalid_argument carries the location and the cause, but nothing that identifies the element. The volume element classes pass a location such as "VolumeElement_2ndQ::GetStiffMatrix", which narrows it to a class at best. The node list is already at hand in both functions, and each Node has a public Id, which is the number given in the input or assigned to a created high-order node.

I put the text building in one helper, RaiseDegenerate, which appends the node numbers to the cause and hands the result to RaiseInvalid. That keeps the exception type and the way the location is added. Extending RaiseInvalid itself would be worse, because it also serves checks on material properties, where node numbers do not help. An element number would be shorter, but neither function receives one.

The number of nodes differs between the two checks. For the straight tetrahedron I list four, because the signed volume depends on the four corners alone. For the curved one I list ten, since a misplaced middle node can make the determinant zero even when the corners are sound. The numbers follow the order of the node list, so a reader can tell corners from middle nodes. The non-finite case goes through the same two calls and gets the numbers too.

Take a straight tetrahedron with coplanar corners numbered 12, 7, 33 and 40. Today its cause reads "the tetrahedron has zero volume"; it will read "the tetrahedron has zero volume (nodes 12 7 33 40)". The old wording stays as a prefix, so a check that searches for it still matches, while a comparison of the whole message would not. A test should pin the four numbers and their order for a flat straight element, and all ten for a curved element with a zero determinant.

@@ -16,6 +16,19 @@
 [[noreturn]] void RaiseInvalid(char const* location, char const* cause)
 {
     throw Exception(String(location), std::invalid_argument(cause), "");
+}
+
+// Rejects an element of degenerate geometry: the cause is followed by the numbers of its first
+// `count` nodes in list order, so that the element can be found in the mesh.
+[[noreturn]] void RaiseDegenerate(char const* location, char const* cause,
+                                  Element::NodesArrayType const& nodes, unsigned int count)
+{
+    String text(cause);
+    text << " (nodes";
+    for (unsigned int i = 0; i < count; ++i)
+        text << " " << nodes[i]->Id;
+    text << ")";
+    RaiseInvalid(location, text.c_str());
 }
 
 // The element matrices hold omega^2: a frequency whose square underflows below the normal doubles
@@ -103,7 +116,7 @@
     TetraShapeTable const& table = GetTetraShapeTable(order, rulePoints);
     double const signedVolume = TetraSignedVolume(nodes);
     if (signedVolume == 0.0 || !std::isfinite(signedVolume))
-        RaiseInvalid(location, "the tetrahedron has zero volume");
+        RaiseDegenerate(location, "the tetrahedron has zero volume", nodes, 4);
     double DN[3][4];
     TetraBarycentricGradients(nodes, DN);
     double const sixV = 6.0 * std::fabs(signedVolume);
@@ -158,7 +171,7 @@
     for (unsigned int k = 0; k < m; ++k) {
         double const det = CurvedTetraGradients(X, naturalDerivatives[k].D, G[k]);
         if (det == 0.0 || !std::isfinite(det))
-            RaiseInvalid(location, "the curved tetrahedron has a zero Jacobian determinant");
+            RaiseDegenerate(location, "the curved tetrahedron has a zero Jacobian determinant", nodes, 10);
         weight[k] = table.w[k] * std::fabs(det);
     }
     Matrix<double> const& N = table.N;
